Fixed sliders and angles are second-class in the parameter table. Setting one to a number is refused, values the effect writes into them are stored even outside their declared range, and putNumber writes its number into the float slider's field, which damages the definition. A float slider whose default is NaN can also keep NaN as its value.

Fixed sliders and angles should accept a finite number in their own unit and respect the limits the effect declared, while limits left at zero should not restrict them. putNumber should leave types that hold no number alone. Integer sliders must behave as they do now.

The comment at the top of the file promises that every path storing a value ends in clampToValidRange, so that a slider's stored value stays in its range. That holds for integer sliders, and for float sliders with a usable default. It does not hold for fixed sliders or angles, because clampToValidRange has no case for either type and they pass through it unchanged. Both records do carry valid_min and valid_max, so the information needed to clamp them is already there.

The gap is easiest to see in takeBack, which copies written.u.fd.value straight into the stored definition and then relies on the clamp. Take a fixed slider declared from -10 to 10, so its limits in 16.16 fixed point are -655360 and 655360. If the effect writes 25, that is 1638400, the table keeps 1638400 today. With a fixed-point case in the clamp, the same write ends up as 655360, which is 10.

The second half of the problem is set. Its switch sends only float and integer sliders to putNumber, and the comment above its default label says outright that fixed sliders and angles are refused there although takeBack accepts them. The header describes set as converting a value to the parameter's type and returning false when the value does not fit the type. A finite number does fit a fixed slider, so I read the refusal as an omission rather than a rule worth keeping.

Adding two case labels to set would not be enough, because putNumber knows only two branches: integer slider, and everything else. Everything else is written to u.fs_d.value, which is a double. A fixed slider or an angle starts its record with a 32-bit value, so those eight bytes cover the value and whatever follows it. On a little-endian machine, putting 2.5 into an angle leaves its value at 0 and its dephault at 1074003968. I therefore have to fix putNumber before set can safely hand it the new types.

I turn putNumber into a switch with one case for each type that holds a number. Fixed sliders and angles get the number converted to fixed point, float sliders keep the plain assignment, and integer sliders keep their rounding and saturation. For any other type the function returns without touching the definition. A checkbox or a colour passed in today has its first eight bytes overwritten by a double, so no caller can sensibly depend on that result.

For the conversion I multiply by 65536 and then round and saturate exactly as the integer slider does. The existing expression clamps to -2147483648 and 2147483647 before casting, which matters because casting an out-of-range double to an integer is undefined. I move that expression into a small helper and use it for both kinds, taking the limits from std::numeric_limits. An integer slider given 7.6 is still rounded to 8 before the range clamp.

The multiplication brings one new situation. A huge finite number can overflow to infinity when it is scaled, and even a modest 40000 becomes 2621440000, which does not fit in 32 bits. Rounding leaves infinity as infinity, and std::clamp brings both cases down to 2147483647, just under 32768. So an angle without limits that is given 40000 stores the largest fixed-point value instead of wrapping to a negative one.

The unit deserves a decision. set could take raw fixed-point integers, but then 2.5 would be rounded to a tiny fraction of a unit, and scripts would have to know how the value is stored. Treating the number as the parameter's own unit matches what float sliders already do, so 2.5 on the slider from -10 to 10 returns true and stores 163840. takeBack is different: the effect writes a PF_Fixed there, so it must be copied without conversion, and I say so in a comment because the two functions now sit close to confusion.

Next comes the question of what to do when both limits are zero. ParamStream value-initialises its definition, and an effect that fills in only the value and default of an angle probably leaves the range at zero. Clamping literally would force each such angle to 0, which is much worse than today's behaviour. I treat two zero limits as no declared range and keep the value. The same rule applies to fixed sliders, since their values are also stored unclamped today and an unfilled range should not start erasing them.

Integer sliders do not get that exception. They already clamp to zero when both limits are zero, and changing that would alter results nobody has asked to change. An inverted range is another matter: the present lines raise the maximum to the minimum with std::max before calling std::clamp, which requires ordered limits. Since four types now need that rule, I put it in one template and call it from each case, with the float slider still instantiated for double as it is now.

While I am in the float case, there is a hole in its NaN handling. A NaN value is replaced by fs.dephault, but if the default is NaN as well, the value stays NaN through the clamp. For a slider from 0 to 100 with a NaN value and a NaN default, I fall back to valid_min, so it stores 0. A usable default still takes precedence, and numbers that are not NaN follow the same path as before.

set itself needs little beyond that. The kind and std::isfinite check already sits under the slider labels, so a boolean, a colour, NaN or an infinity is still refused for the new types. The comment above the default label becomes false and has to go; what is left there is simply any type that add does not accept. I also adjust the sentence in the file's opening comment, so that it covers fixed sliders and angles and mentions the conversion.

On the caller side, the panel's field code calls putNumber directly, so it gains the correct member for fixed sliders and angles if it passes them. The project file code compares the stored type with typeName and probably applies the value through set afterwards. It still has to be checked that the JSON writer emits these two types in their own unit and not as raw fixed point, because values that used to be refused would now be accepted on loading.

A test should set a fixed slider from -10 to 10 to 2.5 and expect 163840, set it to 25 and expect 655360, and take back 1638400 and expect 655360 as well. It should set an angle with zero limits to 45 and expect 2949120, and to 40000 and expect 2147483647. It should check that putNumber leaves an angle's dephault intact and does not touch a checkbox, that a boolean is still refused by a fixed slider, and that a float slider with NaN for both value and default lands on its lower limit.

@@ -1,19 +1,57 @@
 /*
  * Keeps one instance's parameter table: the constructor puts the input layer at index 0, add
  * appends declared parameters of six accepted types, and set and takeBack change static values.
- * Every path that stores a value ends in clampToValidRange, which putNumber shares, so a slider's
- * stored value stays in its range. Name and control lookups scan from index 1 and return the first
- * match.
+ * Every path that stores a value ends in clampToValidRange, which putNumber shares, so the stored
+ * value of a slider, a fixed slider or an angle stays in the range the effect declared. Fixed
+ * sliders and angles hold 16.16 fixed point: putNumber converts the plain numbers given to them.
+ * Name and control lookups scan from index 1 and return the first match.
  */
 #include "streams/param_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlane::sim {
 
 namespace {
 constexpr int kMaxParams = 1000;
+
+// One whole unit of a PF_Fixed value, which keeps its fraction in the low 16 bits.
+constexpr double kFixedOne = 65536.0;
+
+// Rounds to a whole number that fits A_long. A number too large either way becomes the nearest
+// limit of the type, because casting it directly would be undefined.
+A_long toLong(double number)
+{
+    constexpr double lowest = std::numeric_limits<A_long>::min();
+    constexpr double highest = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::clamp(std::round(number), lowest, highest));
+}
+
+// Converts a number in the parameter's own unit to 16.16 fixed point. The product may overflow to
+// infinity, which toLong turns into a limit of the type.
+PF_Fixed toFixed(double number)
+{
+    return toLong(number * kFixedOne);
+}
+
+// Clamps to [min, max]. A maximum below the minimum counts as equal to it, since std::clamp needs
+// ordered limits.
+template <typename T>
+T clampOrdered(T value, T min, T max)
+{
+    return std::clamp(value, min, std::max(min, max));
+}
+
+// Clamps a fixed-point value. Two limits of zero mean that the effect declared no range: the value
+// is kept, where clamping would force it to zero.
+PF_Fixed clampFixed(PF_Fixed value, PF_Fixed min, PF_Fixed max)
+{
+    if (min == 0 && max == 0)
+        return value;
+    return clampOrdered(value, min, max);
+}
 }
 
 ParamStreams::ParamStreams()
@@ -57,15 +95,21 @@
 {
     switch (def.param_type) {
     case PF_Param_SLIDER:
-        def.u.sd.value =
-            std::clamp(def.u.sd.value, def.u.sd.valid_min, std::max(def.u.sd.valid_min, def.u.sd.valid_max));
+        def.u.sd.value = clampOrdered(def.u.sd.value, def.u.sd.valid_min, def.u.sd.valid_max);
+        break;
+    case PF_Param_FIX_SLIDER:
+        def.u.fd.value = clampFixed(def.u.fd.value, def.u.fd.valid_min, def.u.fd.valid_max);
+        break;
+    case PF_Param_ANGLE:
+        def.u.ad.value = clampFixed(def.u.ad.value, def.u.ad.valid_min, def.u.ad.valid_max);
         break;
     case PF_Param_FLOAT_SLIDER: {
         auto& fs = def.u.fs_d;
-        // NaN passes through std::clamp unchanged, so it is replaced by the default first.
+        // NaN passes through std::clamp unchanged, so it is replaced first: by the default, or by
+        // the lower limit when the default is NaN as well.
         if (std::isnan(fs.value))
-            fs.value = fs.dephault;
-        fs.value = std::clamp<double>(fs.value, fs.valid_min, std::max(fs.valid_min, fs.valid_max));
+            fs.value = std::isnan(fs.dephault) ? fs.valid_min : fs.dephault;
+        fs.value = clampOrdered<double>(fs.value, fs.valid_min, fs.valid_max);
         break;
     }
     case PF_Param_CHECKBOX:
@@ -78,10 +122,23 @@
 
 void putNumber(PF_ParamDef& def, double number)
 {
-    if (def.param_type == PF_Param_SLIDER)
-        def.u.sd.value = static_cast<A_long>(std::clamp(std::round(number), -2147483648.0, 2147483647.0));
-    else
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        def.u.sd.value = toLong(number);
+        break;
+    case PF_Param_FIX_SLIDER:
+        def.u.fd.value = toFixed(number);
+        break;
+    case PF_Param_ANGLE:
+        def.u.ad.value = toFixed(number);
+        break;
+    case PF_Param_FLOAT_SLIDER:
         def.u.fs_d.value = number;
+        break;
+    // The other types hold no such number: writing one would overwrite another union member.
+    default:
+        return;
+    }
     clampToValidRange(def);
 }
 
@@ -94,6 +151,9 @@
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_SLIDER:
+    // Fixed sliders and angles take the number in their own unit, not as raw fixed point.
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
         if (value.kind != ParamValue::Kind::Number || !std::isfinite(value.number))
             return false;
         putNumber(def, value.number);
@@ -112,7 +172,7 @@
             return false;
         def.u.cd.value = value.colour;
         break;
-    // Fixed sliders and angles are refused here, although takeBack accepts them.
+    // The six types that add accepts are all handled above.
     default:
         return false;
     }
@@ -136,6 +196,8 @@
         def.u.sd.value = written.u.sd.value;
         break;
     case PF_Param_FIX_SLIDER:
+        // The effect writes fixed point already, here and in an angle, so unlike a number given to
+        // set it is copied without conversion.
         def.u.fd.value = written.u.fd.value;
         break;
     case PF_Param_ANGLE:
